The StateImageDecoder tests cover a name that fills its room and one with a length far above it, but not a length just above 32. Nor do they cover label lengths next to the 34-byte limit. An off-by-one in either limit could slip through. Please pin down both limits, including the text the name field shows, so that such a mistake fails a test.

The name checks leave a gap around the limit. With length byte 32 and sixteen 'N' units, the test expects all sixteen units in nameText. The only length that must give no text is 40. The DecodedDevice declaration says nameText is unset when the length byte is above 32, so the first rejected length is 33, and no check uses it. A decoder that accepted everything up to 39 would still satisfy both checks. It matters because the name starts at offset 757 and kStateImageSize is 789, so the room ends exactly with the image.

Labels have the same kind of edge but a different rule. A label that is too long is not rejected; it stops at seventeen units, as the check on UmdText[15] shows for 'Z'. The lengths worth pinning are therefore 32, 33, 34 and 35, plus 255 as the largest value a byte can hold. Length 33 is odd, and its last byte is still the low byte of the seventeenth unit. Length 35 is the interesting one: rounding it up to whole units without a cap gives eighteen.

I use label 15 for this rather than the last label, because another label follows it. An eighteenth unit would be built from label 16's length byte and first text byte, both nonzero at that point, so the overrun would show up as an extra character. Every length from 33 up must give the same seventeen 'Y' units, so a short loop suits them, with the length streamed into the failure message. Length 32 gets its own check with sixteen units, which shows that the length byte is still obeyed below the cap. I write the expected counts as plain numbers, because computing them in the test would probably repeat the decoder's own arithmetic.

For the name, I keep the sixteen 'N' units in place and change only the length byte. At 32, nameText and nameField must both hold the sixteen units; today only nameText is checked there. At 33, the present lines assert nothing, whereas the new ones require nameText to be unset and nameField to read "Custom Name", even though readable text still sits in the room. Lengths 34 and 255 must behave the same way. A static_assert ties 757 + 32 to kStateImageSize, so the claim that the name ends with the image is checked at compile time.

The order of the steps needs some care. The label cases go before the "KV" name is written, and the decode that follows assigns device afresh, so no later check sees a stale result. The name loop leaves 255 in the length byte, but the zero-length case sets that byte itself before decoding. The existing expectations keep their values, and the decoder needs no change as long as it follows its declared limits.

@@ -109,16 +109,42 @@
   EXPECT_FALSE(device.nameText);
   EXPECT_EQ(device.nameField, u"Custom Name");
 
+  // Label 15's room is followed by label 16's length byte and text, both nonzero here, so an
+  // eighteenth unit would show.
+  const std::size_t room = 196 + 35 * 14;
+  for (std::size_t k = 0; k < 34; k += 2) {
+    Put(image, room + 1 + k, {'Y', 0});
+  }
+  image[room] = 32;
+  DecodeStateImage(state);
+  EXPECT_EQ(state.UmdText[14], std::u16string(16, u'Y'));
+  // 33 and 34 bytes both reach the seventeenth unit; a longer length adds nothing.
+  for (const std::uint8_t length : std::initializer_list<std::uint8_t>{33, 34, 35, 255}) {
+    image[room] = length;
+    DecodeStateImage(state);
+    EXPECT_EQ(state.UmdText[14], std::u16string(17, u'Y')) << "length " << int{length};
+  }
+
   Put(image, 756, {4, 'K', 0, 'V', 0, 'T', 0});
   device = DecodeStateImage(state);
   EXPECT_EQ(device.nameText, u"KV");
   EXPECT_EQ(device.nameField, u"KV");
 
+  static_assert(757 + 32 == kStateImageSize, "the name's room ends with the image");
   image[756] = 32;
   for (std::size_t k = 0; k < 32; k += 2) {
     Put(image, 757 + k, {'N', 0});
   }
-  EXPECT_EQ(DecodeStateImage(state).nameText, std::u16string(16, u'N'));
+  device = DecodeStateImage(state);
+  EXPECT_EQ(device.nameText, std::u16string(16, u'N'));
+  EXPECT_EQ(device.nameField, std::u16string(16, u'N'));
+  // One byte more than the room holds already gives no name text, whatever the room contains.
+  for (const std::uint8_t length : std::initializer_list<std::uint8_t>{33, 34, 255}) {
+    image[756] = length;
+    device = DecodeStateImage(state);
+    EXPECT_FALSE(device.nameText) << "length " << int{length};
+    EXPECT_EQ(device.nameField, u"Custom Name") << "length " << int{length};
+  }
 
   image[756] = 0;
   device = DecodeStateImage(state);
